In the traffic generator tests, a test that inspects received frames looks at one of the two listening channels, and the frames of the other channel are drained and thrown away. A wrong timestamp, identifier or data byte on the other channel would therefore go unnoticed there. The tests for rate and count, for back-to-back sending and for short extended frames should require both channels to receive the same frames at the same times. The test in which a peer acknowledges a lone channel should also state which frames the sending channel itself receives.

The fixture starts channels 0 and 1, and its helper `channelFrames` returns the frames of one of them. It calls `drainFrames()`, which consumes everything pending, and keeps only the records whose `channel` matches the argument. The comment above it admits the consequence: a second call for the other channel finds nothing, so a test that needs both has to compare counters. A counter shows how many frames arrived, but not their time, identifier or content.

The gap shows in the callers. The back-to-back test reads channel 0, while the rate test and the extended-frame test read channel 1. Suppose the emulator stamped frame 1 of the back-to-back run at 236 on channel 0 but at 237 on channel 1. With `channelFrames(0)` the record stamped 237 is discarded before any check, so that test passes. When both channels are compared, 236 against 237 fails and the message names frame 1.

The information is already in the drained records, since each one carries its channel. The cause is only that the helper filters instead of sorting. I therefore replace it with `framesByChannel`, which drains once and returns one vector per channel in an array of `VEMU_CHANNELS` entries. Calling the old helper twice cannot work because the first call empties the queue, and adding more counter checks would still say nothing about the content of a frame.

On top of that I want `framesHeardByBoth`, for traffic that must reach both channels alike. It compares the two vectors frame by frame on timestamp, code word, info byte and all eight data bytes, and then returns the frames of channel 0. The three tests keep their own expected values and loops, because those values now hold for channel 1 as well through the comparison. The alternative is to wrap each test's loop in another loop over the channels, but that would indent three bodies and repeat the same code. The equality is sound because both channels belong to adapter 0, sit on the same bus by default and share one adapter clock.

The comparison has to behave well when the channels disagree on the number of frames. The sizes are compared with `EXPECT_EQ`, since the helper returns a value and a fatal assertion cannot be used there. The loop stops at the shorter vector, so a missing frame is reported as a size difference and nothing is read out of bounds. If both channels received nothing, the helper alone would be satisfied, but the tests still assert 5 frames for the rate test and 4 for the extended one, so an empty result fails there.

The acknowledgement test is a case where the two channels must not match. Channel 0 writes 0x123 there and the peer sends 0x700, so channel 1 is expected to hear two frames. Channel 0 runs in normal mode, and the control interface treats self-reception as a separate mode, so channel 0 should receive the peer's frame and not its own. That test therefore uses `framesByChannel` directly and expects exactly one frame with code word 0x700 on channel 0. At present `channelFrames(1)` discards that frame, so an unwanted echo of 0x123 on channel 0 would not be noticed by the checks on `heard`.

The checks on `heard` keep their meaning, since `heard` becomes a reference to the frames of channel 1 inside the array. The array is a local variable of the test, so the reference stays valid until the test ends. The old comment about comparing counters is no longer true and has to go with the helper. The fixture class sits in this test source, so I expect no other user of `channelFrames`, and the four calls move to the new helpers together.

The new code needs `<array>`, which I include explicitly instead of relying on another header to bring it in. `std::memcmp` comes with `<cstring>` from the fixture header, and `SCOPED_TRACE` and `::testing::Message` belong to GoogleTest. Nothing in the emulator has to change, because these are expectations about behaviour its interface already describes.

@@ -2,6 +2,8 @@
 // The traffic generator: a peer node that sends at a rate or back to back,
 // with sequence numbers, cycling identifiers and a frame count.
 #include "emulator_fixture.h"
+
+#include <array>
 
 namespace emutest {
 namespace {
@@ -22,14 +24,29 @@
         startChannel(0, 1);
     }
 
-    // Drains the frames of both channels and keeps those of one. The others are consumed too, so a
-    // second call for the other channel would not find them; a test that needs both compares
-    // counters instead.
-    std::vector<DecodedRecord> channelFrames(unsigned channel) {
-        std::vector<DecodedRecord> frames;
-        for (const DecodedRecord& frame : drainFrames())
-            if (frame.channel == channel) frames.push_back(frame);
+    // Drains the pending frames once and sorts them by the channel that received them. They are
+    // consumed, so a test that looks at both channels takes both from the one result.
+    std::array<std::vector<DecodedRecord>, VEMU_CHANNELS> framesByChannel() {
+        std::array<std::vector<DecodedRecord>, VEMU_CHANNELS> frames;
+        for (const DecodedRecord& frame : drainFrames()) frames.at(frame.channel).push_back(frame);
         return frames;
+    }
+
+    // For traffic that reaches both channels alike: expects the same frames at the same times on
+    // each and returns those of channel 0, so what a test checks on them holds for channel 1 too.
+    std::vector<DecodedRecord> framesHeardByBoth() {
+        const auto frames = framesByChannel();
+        EXPECT_EQ(frames[0].size(), frames[1].size()) << "both channels hear every frame";
+        for (size_t k = 0; k < frames[0].size() && k < frames[1].size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "channel 0 against channel 1, frame " << k);
+            const DecodedRecord& first = frames[0][k];
+            const DecodedRecord& second = frames[1][k];
+            EXPECT_EQ(first.timestamp, second.timestamp);
+            EXPECT_EQ(first.codeWord, second.codeWord);
+            EXPECT_EQ(first.info, second.info);
+            EXPECT_EQ(0, std::memcmp(first.data, second.data, sizeof first.data));
+        }
+        return frames[0];
     }
 };
 
@@ -40,7 +57,7 @@
     const uint32_t id = vemu_add_generator("a0", 0x100, 0, 1, 0, nullptr, 1000, 5, 1000000);
     ASSERT_NE(id, 0u);
     vemu_advance_time_us(20000);
-    const std::vector<DecodedRecord> frames = channelFrames(1);
+    const std::vector<DecodedRecord> frames = framesHeardByBoth();
     ASSERT_EQ(frames.size(), 5u);
     for (size_t k = 0; k < frames.size(); ++k) {
         // Timestamps mark the end of a frame. At 1 Mbit/s a bit lasts 1 us, so the frame with k =
@@ -57,7 +74,7 @@
     // A rate of 0 means back to back: a frame follows as soon as the bus is free again.
     ASSERT_NE(vemu_add_generator("a0", 0x100, 0, 3, 8, pattern, 0, 10, 1000000), 0u);
     vemu_advance_time_us(5000);
-    const std::vector<DecodedRecord> frames = channelFrames(0);
+    const std::vector<DecodedRecord> frames = framesHeardByBoth();
     // End times from each frame's own stuffed length plus 3 bits between.
     const uint64_t ends[] = {118, 236, 354, 472, 590, 707, 827, 944, 1062, 1180};
     // Frame 0 ends at 118. Frame 1 has 115 bits and starts after the 3-bit gap, so it ends at 118
@@ -77,7 +94,7 @@
 TEST_F(GeneratorTest, ExtendedShortFramesCarryTheirSequenceInTheirLength) {
     ASSERT_NE(vemu_add_generator("a0", 0x1000000, 1, 2, 2, nullptr, 0, 4, 1000000), 0u);
     vemu_advance_time_us(2000);
-    const std::vector<DecodedRecord> frames = channelFrames(1);
+    const std::vector<DecodedRecord> frames = framesHeardByBoth();
     const uint64_t bits[] = {90, 89, 90, 88};
     ASSERT_EQ(frames.size(), 4u);
     uint64_t end = 0;
@@ -135,7 +152,10 @@
     vemu_advance_time_us(1000);
     EXPECT_EQ(channelCounters(0, 0).frames_sent, 1u) << "the generator's node acknowledges";
     EXPECT_EQ(channelCounters(0, 0).bus_errors, 0u);
-    const std::vector<DecodedRecord> heard = channelFrames(1);
+    const auto frames = framesByChannel();
+    ASSERT_EQ(frames[0].size(), 1u) << "in normal mode a sender does not receive its own frame";
+    EXPECT_EQ(frames[0][0].codeWord, 0x700u);
+    const std::vector<DecodedRecord>& heard = frames[1];
     ASSERT_EQ(heard.size(), 2u);
     // 0x123 would win arbitration against 0x700 if both started together. It comes second because
     // the peer's frame already holds the bus.
